The real-gateway port mapping tests can affect one another through the gateway. A case that fails halfway leaves its port mapped, because nothing clears the mapping afterwards. The hung-gateway case then accepts any log line after `AddUPnP(2083)` as success, so an old mapping of 2083 lets it pass even though the add failed.

Each case should start only when the ports these tests use are unmapped on the gateway. Whatever a case leaves there should be cleared after it, even if the mapper itself is broken. The hung-gateway case should also require the log to say that 2083 was enabled.

The weak spot is the beginning of the hung-gateway case. It calls `mapping.AddUPnP(2083)`, waits up to 5000 ms for a `LogLine`, and then compares `gatewayEntry(2083)` with `mapped(2083)`. `spy.wait(5000)` returns true for any line, including one that reports an error. The only real evidence that the add worked is therefore the entry on the gateway, and that entry says nothing about who created it or when.

Here is a concrete case. Suppose the gateway already holds 2083 for this host from an earlier failure, so `gatewayEntry(2083)` returns "192.168.77.2:2083 SOCKS/192.168.77.2". Suppose also that the new add fails and logs "UPnP Error: -3 Miniupnpc HTTP error". Under the present lines the wait succeeds because a line arrived, and the comparison succeeds because the old entry has exactly the expected text. The case then stops the gateway and goes on to test shutdown with a mapping that this `PortMapping` never made.

An old entry like that can easily come about. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any removal later in the function is skipped. The mapper asks for a permanent lease, so the entry does not expire either. The class declares only its three cases and has neither an `init` nor a `cleanup` slot, so no step common to the cases looks at the gateway before a case or tidies it afterwards.

I want two things: a known starting state, and a log check that ties the entry to this particular add. Qt Test already provides the hooks for the first. `init` runs before every case, and a failed check in it keeps the case from running. `cleanup` runs after the case function has returned, whether it passed or failed. A scope guard in each case would also work, but in the hung-gateway case it would have to be ordered carefully against the code that resumes the gateway. A `cleanup` slot avoids that question, because by then the locals of the case are gone.

Both slots go through the ports that the cases use: 2080, 80 and 2083. `init` requires "714" for each of them, which is what `gatewayEntry` returns when the gateway has no such mapping. With the old 2083 entry from my example, `init` now fails and shows the leftover text beside "714", so the false pass cannot happen. I check all three ports before every case, not just the port of the coming case, because a leftover on any of them means that an earlier step went wrong.

For clearing, the obvious tool is `UpnpMapper::remove`, which already treats a missing mapping as `Done`. But the mapper is the thing under test. If `mapperAddsAndRemoves` fails because `remove` is broken, a cleanup that relies on `remove` fails in the same way, and the entry survives. I therefore ask the gateway directly through libminiupnpc with `UPNP_DeletePortMapping`, using the same library and the same root description URL that the gateway probe uses. The two library headers are now included explicitly, since this code calls the library itself.

`cleanup` skips any port that already reports "714". A case that tidied up after itself therefore costs only the queries, and no delete request is sent for port 80 unless a mapping really is there. For the other ports it deletes the mapping and then compares `gatewayEntry` with "714" again. That is why the helper does not return the result of the delete call: the state of the gateway afterwards is what matters. It also covers a worker left over from the hung-gateway case that removes 2083 at the same moment, because whichever request comes second simply finds nothing.

Safety outside the fixture must not change. Each slot returns immediately when `isolated(true)` is false, so neither sends a request on a real network, and the cases keep deciding for themselves whether to skip. I prefer this to skipping from `init`, because the skip message then still comes from `REQUIRE_FIXTURE_LAN` in the case.

The second part is the log check. Once the wait succeeds, the hung-gateway case now also requires the lines to be exactly "UPnP Enabled on 2083.", which is the text `PortMapping` documents for a successful add. In my example the comparison would show the -3 error directly, even if the starting state had been clean. This check comes before the entry is compared, so a failed add is reported with its own reason and not as a bare "714".

One limit is worth stating. If an add is so slow that the 5000 ms wait runs out, its worker could still create the mapping after `cleanup` has looked. The check in `init` should catch that before the next case if the mapping has appeared by then. The existing checks on the entry and on shutdown stay as they are, and the additional queries run before and after the case, so they do not count towards its timer.

@@ -11,6 +11,9 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <miniupnpc/miniupnpc.h>
+#include <miniupnpc/upnpcommands.h>
 
 #include <csignal>
 #include <sys/types.h>
@@ -35,6 +38,24 @@
     return out;
 }
 
+/// Every port the cases below ask the gateway for; a case with a new port adds it here.
+constexpr quint16 CasePorts[] = { 2080, 80, 2083 };
+
+/// Deletes a port's TCP mapping on the gateway over SOAP, without the mapper under test: a
+/// mapper that cannot remove must not keep its leftovers there. Ask gatewayEntry() for the
+/// result.
+void dropMapping(quint16 port)
+{
+    UPNPUrls urls {};
+    IGDdatas data {};
+    char lanaddr[64] = {};
+    if (UPNP_GetIGDFromUrl(rootDescUrl().constData(), &urls, &data, lanaddr, sizeof lanaddr) != 1)
+        return;
+    UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype,
+        QByteArray::number(port).constData(), "TCP", nullptr);
+    FreeUPNPUrls(&urls);
+}
+
 } // namespace
 
 #define REQUIRE_FIXTURE_LAN()                                                                      \
@@ -48,10 +69,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void mapperAddsAndRemoves();
     void refusedAddIsReported();
     void exitDoesNotWaitForHungGateway();
 };
+
+// A mapping left from before could pass for the one a case is about to add.
+void tst_PortMapGateway::init()
+{
+    if (!isolated(true))
+        return; // the case itself skips
+    for (const quint16 port : CasePorts)
+        QCOMPARE(gatewayEntry(port), u"714"_s);
+}
+
+// Runs after a failed case too, once its locals are gone and the gateway is resumed. The leases
+// are permanent, so what a case leaves behind would stay for the next one.
+void tst_PortMapGateway::cleanup()
+{
+    if (!isolated(true))
+        return; // nothing was mapped, and nothing may reach a real network
+    for (const quint16 port : CasePorts) {
+        if (gatewayEntry(port) == u"714"_s)
+            continue;
+        dropMapping(port);
+        QCOMPARE(gatewayEntry(port), u"714"_s);
+    }
+}
 
 void tst_PortMapGateway::mapperAddsAndRemoves()
 {
@@ -90,6 +136,8 @@
         QSignalSpy spy(&mapping, &PortMapping::LogLine);
         mapping.AddUPnP(2083);
         QVERIFY(spy.wait(5000));
+        // Any line ends the wait, a refusal too.
+        QCOMPARE(lines(spy), QStringList { u"UPnP Enabled on 2083."_s });
         QCOMPARE(gatewayEntry(2083), mapped(2083));
         // The gateway hangs: it still accepts connections but answers nothing (5 s per call).
         QCOMPARE(::kill(gatewayPid, SIGSTOP), 0);
